The tests of an interrupted bank build check less than the writers promise. Only the six-file write is stopped, and never after its last rename. The five-bank write is not stopped at all. The path handed to the callback after each replacement is ignored, and BankFileOfUnfinishedBuild is not asked about the files left behind. Please cover both writers, including a stop after the final file, and check which files are reported as replaced, also when a file is blocked or held open. A mixed set of banks that looks finished could otherwise go unnoticed.

The test of a stopped build runs WriteBankOutputs over an older set and throws Stopped from the callback after 1, 2 or 5 renames. It then checks that the marker stands, that the banks up to renamed come from the second image, and that the source still comes from the first. That is a good core, but it exercises one writer and leaves part of what the callback and the marker promise unchecked.

The first gap is WriteBankFiles. It takes the same three parameters as WriteBankOutputs, including the callback, and its declaration says that it writes its five banks as one set in the same way. A stop among its renames should therefore leave the same marker. The present loop cannot show that, because it calls WriteBankOutputs by name in both the stopped write and the completing one.

The second gap is the stop after the last rename. The present comment says that each stop comes before the source is renamed, so the case where every file is new and the marker still stands is left out. The contract of the callback is that what it throws ends the write there and the marker stays, with no exception for the last file. That is the moment where a writer could most easily remove the marker too early, so I want it tested.

The third gap is the callback's argument. The lambda takes an unnamed path and keeps only a count of its calls. A writer that passed the wrong path, or the same path every time, would satisfy the count. I therefore record the file name at each call and compare the recorded names with the expected ones in order.

The fourth gap is BankFileOfUnfinishedBuild. The stopped test asks only BuildIncomplete, which takes the bin folder. The other function takes a bank file and answers for the folder that holds it. I ask it inside the callback about the file just replaced, and after the stop about all five banks. The banks not yet renamed matter here as well, since an old file in a mixed set is as suspect as a new one.

For the structure, I considered a second test for WriteBankFiles copied from the first. Most of the body would be the same, and the two copies would drift apart. Since both writers have the same signature, a small table works better: each row holds the writer, whether its set has the source, and the number of renames before the stop. WriteBankOutputs keeps 1, 2 and 5 and gains 6, while WriteBankFiles gets 1, 2 and 5. I leave out the remaining counts, because each row writes whole sets to disk and a stop after 3 or 4 files adds little.

The function pointer type comes from decltype(&WriteBankOutputs), so the table does not spell out the parameters again. Default arguments do not travel through a function pointer, which means that the completing write has to pass a callback explicitly. That suits me, because I want that write to report its files too.

The expected number of temporaries has to follow the size of the set. The present formula is 5u minus the calls made before the current one, which gives 5 and then 4 for WriteBankOutputs. For WriteBankFiles stopped after 2 renames, the same formula would still expect 5 at the first call, although one of five files is already renamed and only 4 temporaries can remain. With names.size() - replaced.size(), the five-bank set gives 4 and then 3, and the six-file set still gives 5 and then 4.

The stop after 6 renames shows the other assumption that has to go. The present check compares the source with BankSourceText(first), which is right for 1, 2 and 5. After the sixth rename the source is the second image's, so that comparison would fail although the writer behaves correctly. The new check takes the second image when renamed exceeds kBankCount and the first one otherwise. With 6 renames, the bank loop also expects the second image for all five banks, and the temporaries are down to 0 at the last call.

Each row starts from a complete set written by WriteBankOutputs, also when the writer under test is WriteBankFiles. The folder then holds bankg.c from the beginning, so the final count of 6 entries fits both writers. It also lets me check that a five-bank write leaves the source alone: once the second write completes, bankg.c must still be the first image's for WriteBankFiles and the second image's for WriteBankOutputs.

The completing write deserves more than the present look at the marker, the entry count and the source. I compare all five banks with the second image as well, and expect BankFileOfUnfinishedBuild to be false for each of them. The names it reports must be the whole set in order. I complete with the same writer that was stopped, because I do not want to settle here what a five-bank write should do about a marker left by a six-file one.

The two tests of a write that fails early belong to the same contract. With a folder in the place of bankg.c, WriteBankOutputs throws Error and the banks keep their zeros, so the callback must not have been called and bank 1 must not count as part of an unfinished build. With bankg.c held open, the outcome depends on the platform: Windows refuses before any replacement, so the list stays empty, while elsewhere all six names are reported. Both follow from what these tests already expect of the files' contents.

Two small helpers carry this. One gives the names of a set in rename order, with or without the source, and the other returns a callback that adds each reported name to a vector. I compare file names rather than full paths, because the declaration promises the file's path but not how its folder is spelled. The names are put together from literal strings and the bank number, so a mistake in the functions that build the paths cannot hide itself in the expected list.

The stopping callback stays a lambda of its own, since it also looks at the folder and throws. It records the name before anything else, so replaced.size() is the number of the current call and the throw condition compares it directly with renamed. The comments that speak of six temporaries, of stops before the source and of Stopped leaving WriteBankOutputs need new wording, because they would be wrong for the new rows. SCOPED_TRACE should name the writer as well as the count, as a failure at 2 would otherwise not say which writer it belongs to.

@@ -46,6 +46,23 @@
         for (std::size_t i = 0; i < ConfigurationImage::kBankSize; ++i)
             image.put8(bank, i, static_cast<std::uint32_t>(i * 7 + static_cast<std::size_t>(bank)));
     return image;
+}
+
+// The names of the files of a set in the order they are renamed: the five banks, then bankg.c when
+// the set has the source.
+std::vector<std::string> setNames(bool withSource)
+{
+    std::vector<std::string> names;
+    for (int bank = 1; bank <= ConfigurationImage::kBankCount; ++bank)
+        names.push_back("bank" + std::to_string(bank) + ".bin");
+    if (withSource) names.push_back("bankg.c");
+    return names;
+}
+
+// A callback that adds the name of each replaced file to names, which must outlive it.
+AfterBankFileReplaced recordNames(std::vector<std::string>& names)
+{
+    return [&names](const std::filesystem::path& file) { names.push_back(file.filename().string()); };
 }
 
 TEST(BankSource, HasTheLayoutTheFirmwareBuildExpects)
@@ -157,7 +174,11 @@
     // A folder under bankg.c's name makes writing the last file of the set fail.
     std::filesystem::create_directory(project / "bin" / "bankg.c");  // in the way of the last file
     const ConfigurationImage second = patternedImage();
-    EXPECT_THROW(WriteBankOutputs(second, project.path()), Error);
+    std::vector<std::string> replaced;
+    EXPECT_THROW(WriteBankOutputs(second, project.path(), recordNames(replaced)), Error);
+    // No file is replaced, so none is reported and the old set does not count as unfinished.
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_FALSE(BankFileOfUnfinishedBuild(BankFilePath(project.path(), 1)));
     for (int bank = 1; bank <= 5; ++bank)
         EXPECT_EQ(ReadText(BankFilePath(project.path(), bank)), std::string(ConfigurationImage::kBankSize, '\0')) << bank;
     // Six entries, counting the folder in bankg.c's place: the failed write leaves no temporary
@@ -185,9 +206,10 @@
     std::FILE* editor = OpenFile(project / "bin" / "bankg.c", "rb");
     ASSERT_NE(editor, nullptr);
     const ConfigurationImage second = patternedImage();
+    std::vector<std::string> replaced;
 #ifdef _WIN32
     try {
-        WriteBankOutputs(second, project.path());
+        WriteBankOutputs(second, project.path(), recordNames(replaced));
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + DisplayPath(project / "bin" / "bankg.c") +
@@ -197,9 +219,11 @@
     // On Windows the first set stays whole; elsewhere the second set replaces it. The checks below
     // compare against whichever applies.
     const ConfigurationImage& expected = first;
+    EXPECT_TRUE(replaced.empty());
 #else
-    WriteBankOutputs(second, project.path());
+    WriteBankOutputs(second, project.path(), recordNames(replaced));
     std::fclose(editor);
+    EXPECT_EQ(replaced, setNames(true));
     const ConfigurationImage& expected = second;
 #endif
     for (int bank = 1; bank <= 5; ++bank) {
@@ -219,16 +243,33 @@
     return count;
 }
 
-// A build that stops among its renames, as a killed one would, leaves files of two builds and the
-// marker that says so. The marker stands from before the first rename to after the last, when all
-// six temporaries are written already; the next build that completes removes it.
+// A build that stops among its renames, as a killed one would, can leave files of two builds, and
+// leaves the marker that says so. The marker stands from before the first rename to after the last,
+// when all temporaries of the set are written already; the next build that completes removes it.
 TEST(BankFiles, ABuildStoppedAmongItsRenamesLeavesTheMarkerUntilTheNextBuild)
 {
     struct Stopped {};
-    // The build is stopped after 1, 2 and 5 renames: after the first bank file, after some of them
-    // and after the last one, each time before the source is renamed.
-    for (int renamed : {1, 2, 5}) {
-        SCOPED_TRACE(renamed);
+    struct Stop {
+        const char* writer;
+        decltype(&WriteBankOutputs) write;
+        bool withSource;
+        int renamed;  // the write is stopped after this many renames
+    };
+    // Each writer is stopped after its first bank file, after some of them and after the last one.
+    // The set with the source is also stopped after bankg.c, when every file is new already.
+    const Stop stops[] = {
+        {"WriteBankOutputs", &WriteBankOutputs, true, 1},
+        {"WriteBankOutputs", &WriteBankOutputs, true, 2},
+        {"WriteBankOutputs", &WriteBankOutputs, true, 5},
+        {"WriteBankOutputs", &WriteBankOutputs, true, 6},
+        {"WriteBankFiles", &WriteBankFiles, false, 1},
+        {"WriteBankFiles", &WriteBankFiles, false, 2},
+        {"WriteBankFiles", &WriteBankFiles, false, 5},
+    };
+    for (const Stop& stop : stops) {
+        const int renamed = stop.renamed;
+        const std::vector<std::string> names = setNames(stop.withSource);
+        SCOPED_TRACE(std::string(stop.writer) + " stopped after " + std::to_string(renamed));
         TempFolder project;
         const std::filesystem::path bin = project / "bin";
         std::filesystem::create_directory(bin);
@@ -237,34 +278,47 @@
         EXPECT_FALSE(BuildIncomplete(bin));
 
         const ConfigurationImage second = patternedImage();
-        int replaced = 0;
-        // Called after each rename. At the k-th call, k files are renamed and 6 - k temporaries
-        // remain, for example 5 at the first call. Throwing at call number renamed stops the build
-        // there.
-        const auto stopAfterSome = [&](const std::filesystem::path&) {
+        std::vector<std::string> replaced;
+        // Called after each rename. At the k-th call, k files are renamed and the temporaries of
+        // the rest of the set remain, for example 5 of six at the first call. Throwing at call
+        // number renamed stops the build there.
+        const auto stopAfterSome = [&](const std::filesystem::path& file) {
+            replaced.push_back(file.filename().string());
             EXPECT_TRUE(BuildIncomplete(bin));
-            EXPECT_EQ(temporariesIn(bin), 5u - static_cast<std::size_t>(replaced));
-            // Stopped passes out of WriteBankOutputs unchanged, as the EXPECT_THROW below
-            // requires.
-            if (++replaced == renamed) throw Stopped{};
+            EXPECT_TRUE(BankFileOfUnfinishedBuild(file));
+            EXPECT_EQ(temporariesIn(bin), names.size() - replaced.size());
+            // Stopped passes out of the writer unchanged, as the EXPECT_THROW below requires.
+            if (replaced.size() == static_cast<std::size_t>(renamed)) throw Stopped{};
         };
-        EXPECT_THROW(WriteBankOutputs(second, project.path(), stopAfterSome), Stopped);
+        EXPECT_THROW(stop.write(second, project.path(), stopAfterSome), Stopped);
+        EXPECT_EQ(replaced, std::vector<std::string>(names.begin(), names.begin() + renamed));
         EXPECT_TRUE(BuildIncomplete(bin));
         EXPECT_TRUE(std::filesystem::is_regular_file(bin / ".build-incomplete"));
         for (int bank = 1; bank <= 5; ++bank) {
-            // Banks up to renamed come from the second image; the rest, and the source, come from
-            // the first. For example, renamed = 2 leaves banks 3 to 5 and bankg.c from the first
-            // build.
+            // Banks up to renamed come from the second image, the rest from the first. For example,
+            // renamed = 2 leaves banks 3 to 5 from the first build. The marker speaks for old and
+            // new files alike.
             const auto bytes = (bank <= renamed ? second : first).bank(bank);
             EXPECT_TRUE(ReadText(BankFilePath(project.path(), bank)) == std::string(bytes.begin(), bytes.end())) << bank;
+            EXPECT_TRUE(BankFileOfUnfinishedBuild(BankFilePath(project.path(), bank))) << bank;
         }
-        EXPECT_TRUE(ReadText(BankSourcePath(project.path())) == BankSourceText(first));
-
-        // A complete build over the mixed set removes the marker and leaves only the six files.
-        WriteBankOutputs(second, project.path());
+        // The source is renamed after the five banks, so only a sixth rename makes it new.
+        EXPECT_TRUE(ReadText(BankSourcePath(project.path())) ==
+                    BankSourceText(renamed > ConfigurationImage::kBankCount ? second : first));
+
+        // A complete write of the same set reports all its files, removes the marker and leaves
+        // only the six files. A set without the source leaves bankg.c as the first build wrote it.
+        std::vector<std::string> completed;
+        stop.write(second, project.path(), recordNames(completed));
+        EXPECT_EQ(completed, names);
         EXPECT_FALSE(BuildIncomplete(bin));
+        for (int bank = 1; bank <= 5; ++bank) {
+            const auto bytes = second.bank(bank);
+            EXPECT_TRUE(ReadText(BankFilePath(project.path(), bank)) == std::string(bytes.begin(), bytes.end())) << bank;
+            EXPECT_FALSE(BankFileOfUnfinishedBuild(BankFilePath(project.path(), bank))) << bank;
+        }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bin), {}), 6);
-        EXPECT_TRUE(ReadText(BankSourcePath(project.path())) == BankSourceText(second));
+        EXPECT_TRUE(ReadText(BankSourcePath(project.path())) == BankSourceText(stop.withSource ? second : first));
     }
 }
 
